The interruption test for the euro conversion at year-end closing checks only where the company ends up after the user stops it. A conversion that kept walking rows or steps after the stop, and was then rolled back, would still pass, although the user would wait for useless work. Have the tests require that a stopped conversion does no further work, and that it finishes only the leading steps of a conversion left to run. The test's progress double also compares the step's label at each progress call, which should happen once per step.

ArretConversion plays the user who confirms the interruption. SetProgress stores the step's label in m_etape, and DoProgress answers True until that label is "Conversion ecritures" and compteur is at least 1. It then sets arrete and returns False. The test asserts arrete, then looks at the outcome: the issue is Interrompu, converti is False and societe() equals what it was before the closing.

Those expectations describe the final state, and a rollback hides the route taken to reach it. If the conversion noted the False answer but still walked the remaining entry lines and the steps behind them before rolling back, the company would look just as untouched. The row loop is the hot path of the conversion, and on a large company the user would wait through all of that work for nothing. The contract in company/conversioneuro.h says that a False from DoProgress makes the conversion stop and roll back, so a test can hold the conversion to it.

The double has a small cost of its own on the same path. DoProgress is the progress call made as rows advance, and each call compares the QString m_etape with a Latin-1 literal, although the label can only change in SetProgress. I move the comparison there and keep its result in a bool, m_surEcritures. DoProgress then reads a flag and a counter. The gain is modest and I claim no figure for it, but the comparison belongs where the label arrives.

To detect work after the stop, I let the double count the calls it receives once arrete is True, in appelsApresArret. SetProgress, DoProgress, LieRubriquesFrancs and ApresEtape all go through the same private helper, compteApresArret. FinProgress stays out of the count on purpose, because closing the progress window is legitimate cleanup after an interruption, and a test that forbade it would be wrong. A time limit would be the other way to check this, but it would depend on the machine and on the handful of entries this company holds, whereas a count of calls is exact.

Take a step announced as "Conversion ecritures" followed by DoProgress(1). Under the present lines the call compares the label, sets arrete and returns False, and a later DoProgress(2) would compare the label again, return False again and leave no trace. Under the new lines DoProgress(1) gives the same answer, but a later DoProgress(2) raises appelsApresArret to 1, so the expectation of 0 fails. The helper runs before arrete is set, so the stopping call itself is not counted. For any other label, DoProgress(1) still returns True, as it does now.

The count alone does not show how far the stopped conversion went. I therefore also record the names given to ApresEtape, which the interface calls after each step, and compare them with those of a conversion allowed to finish. For that I give the constructor a demandeArret parameter that defaults to True. The existing declaration of arret keeps its meaning, and ArretConversion(false) never raises m_surEcritures, so it lets the conversion run to the end. A second double class would repeat the same recording for no benefit.

The new test runs the stopped closing first and the complete one next, on the same company. This order works because an interrupted closing leaves the company as it was, which the existing test checks by comparing societe() before and after. The stopped run must have finished fewer steps than the complete one, since the step it was stopped in never reaches ApresEtape. Its list must also be the beginning of the complete list. If the complete run gave A, B, C, D and the stop fell in C, the stopped list would have to be A, B. A list of A, B, C would fail the comparison with the row count of steps only when D is missing too, but the call counter would already have caught the ApresEtape for C.

I do not write the step names out in the test. Their order is already declared in company/conversioneuro.h, and a literal list would break whenever a step is added for a new table, without saying anything about interruption. Comparing the two runs states the property directly. I also leave the exact row count alone, because how often a step calls DoProgress is probably its own choice.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the check on appelsApresArret placed right after the assertion on arrete. The new test asserts the issue of both closings before comparing lists, so a failed closing is reported as such rather than as a puzzling difference in steps. The opening comment gains a sentence on the new requirement, and the comment above the double describes its two modes and what it records.

@@ -1,6 +1,7 @@
 // A real year-end closing of a company still in francs, converted to the euro on the way: a stop
 // asked from the conversion's progress rolls the whole closing back, says so, and the company stays
-// in the old year, in francs, exactly as it was.
+// in the old year, in francs, exactly as it was. Once stopped, the conversion walks no further row
+// or step.
 
 #include "closing/report.h"
 #include "company/conversioneuro.h"
@@ -10,22 +11,47 @@
 
 namespace {
 
-// The user confirms the interruption on the first row of the entry lines' conversion.
+// The user confirms the interruption on the first row of the entry lines' conversion, or lets the
+// conversion run to its end (`demandeArret` false). The steps finished are noted, and the calls
+// received after the stop counted (but FinProgress: the progress window may still be closed).
 class ArretConversion : public company::ServicesConversion
 {
 public:
-    void SetProgress(const QString& etape, int) override { m_etape = etape; }
+    explicit ArretConversion(bool demandeArret = true)
+        : m_demandeArret(demandeArret)
+    {
+    }
+    void SetProgress(const QString& etape, int) override
+    {
+        compteApresArret();
+        // Compared once per step, not at each call of DoProgress.
+        m_surEcritures = m_demandeArret && etape == QLatin1String("Conversion ecritures");
+    }
     bool DoProgress(int compteur) override
     {
-        if (m_etape != QLatin1String("Conversion ecritures") || compteur < 1) return true;
+        compteApresArret();
+        if (!m_surEcritures || compteur < 1) return true;
         arrete = true;
         return false;
     }
     void FinProgress() override { }
+    void LieRubriquesFrancs() override { compteApresArret(); }
+    void ApresEtape(const QString& etape) override
+    {
+        compteApresArret();
+        etapes << etape;
+    }
     bool arrete = false;
+    int appelsApresArret = 0;
+    QStringList etapes;
 
 private:
-    QString m_etape;
+    void compteApresArret()
+    {
+        if (arrete) ++appelsApresArret;
+    }
+    bool m_demandeArret;
+    bool m_surEcritures = false;
 };
 
 class ReportEnFrancs : public SocieteExercice
@@ -63,6 +89,7 @@
     company::installeServicesConversion(&arret);
     const closing::ResultatReport r = reporteEnConvertissant();
     ASSERT_TRUE(arret.arrete);
+    EXPECT_EQ(arret.appelsApresArret, 0);
     EXPECT_EQ(r.issue, closing::IssueReport::Interrompu);
     EXPECT_FALSE(r.converti);
     EXPECT_EQ(societe(), avant);
@@ -81,4 +108,19 @@
     EXPECT_EQ(vb::Format(core::dossier().DateDebutN, QStringLiteral("dd/mm/yyyy")), QStringLiteral("01/01/2008"));
 }
 
+TEST_F(ReportEnFrancs, UneConversionArreteeNeFinitQueLesPremieresEtapes)
+{
+    ArretConversion arret;
+    company::installeServicesConversion(&arret);
+    ASSERT_EQ(reporteEnConvertissant().issue, closing::IssueReport::Interrompu);
+
+    ArretConversion complete(false);
+    company::installeServicesConversion(&complete);
+    ASSERT_EQ(reporteEnConvertissant().issue, closing::IssueReport::Termine);
+
+    // The same steps in the same order, up to the one that was stopped.
+    EXPECT_LT(arret.etapes.size(), complete.etapes.size());
+    EXPECT_EQ(arret.etapes, complete.etapes.mid(0, arret.etapes.size()));
+}
+
 } // namespace
